When a creature delta arrives, the rule that replaces a non-finite float with the last good value, or with 0, is written out twice: once for float arrays and once for the fields walked through the field table. The two copies can drift apart, so a later change might reach only one of them. State the rule in a single place, with the held results unchanged.

The same replacement is spelled out in two loops. keepFinite goes over a std::array by index and assigns finiteOr(received[i], finiteOr(lastGood[i], 0.0f)). The table walk goes over each Float field by byte offset, copies the received and the earlier value out with memcpy, applies the same nested finiteOr, and copies the result back. Only the way of reaching the floats differs. If someone changes the fallback in one loop, the other keeps the old rule, and nothing in the code would point that out.

I want one function that owns both the walk and the rule, and the byte form is the one that can serve both callers. A std::array<float, N> is contiguous, so it can hand over data() and N * sizeof(float), while a table entry locates its bytes by an offset and a width. Going the other way would mean treating an offset into the record as a float pointer, which is the cast that the existing memcpy comment avoids. A helper for a single float would also remove the repeated expression, but it would leave two loops that do the same job. I therefore put the loop in keepFiniteFloats, which takes two untyped pointers and a width in bytes. keepFinite stays as a thin typed wrapper, so its callers still cannot pass arrays of different lengths or of another element type.

Take a 12-byte field that arrives as NaN, 3 and infinity, with 2.5, 1 and NaN held before. The present table loop takes three turns and leaves 2.5, 3 and 0. The new function receives a width of 12, takes the same three turns and leaves the same three values. The same numbers in a std::array<float, 3> also give 2.5, 3 and 0 under the present index loop, and N * sizeof(float) is again 12 under the new code.

The bounds need some care. The present table loop runs from field.offset up to field.offset + field.width, whereas the shared loop starts at 0 and stops before width. Both pointers must therefore be advanced by field.offset at the call, or every field would be read from the start of the record. The step remains sizeof(float), so the width has to be a multiple of 4; the field table gives that for its Float entries, whose widths are 4 or 12 bytes. The check on FieldKind::Float stays in front of the call, so integer bytes are still never interpreted as floats.

applyReceivedDelta and holdReceivedState keep their signatures, and both the host and the client should get the same state as today. A test should pin both routes with the same input: one Float vector field and one array in the looks, each with a NaN over a finite earlier value, a finite value that must survive, and an infinity over a non-finite earlier value. Fields without a later range limit suit this best, for example vectorA and partAngles, because the expected numbers then come from this rule alone.

@@ -16,15 +16,29 @@
 namespace zarn {
 namespace {
 
-// Each float of `received` that is not finite takes the value at the same
-// place in `lastGood`, or 0 when that is not finite either.
+// Each float in the `width` bytes at `received` that is not finite takes the
+// value at the same place in `lastGood`, or 0 when that is not finite either.
+void keepFiniteFloats(void* received, const void* lastGood, size_t width)
+{
+    auto* to = static_cast<unsigned char*>(received);
+    const auto* from = static_cast<const unsigned char*>(lastGood);
+    // A vector 12 bytes wide takes three turns, and each component is replaced on its own.
+    for (size_t at = 0; at < width; at += sizeof(float)) {
+        float value = 0.0f, good = 0.0f;
+        // Copying through memcpy reads the bytes as a float without breaking the language's
+        // aliasing rules.
+        std::memcpy(&value, to + at, sizeof value);
+        std::memcpy(&good, from + at, sizeof good);
+        // With 2.5 held before, a received NaN becomes 2.5.
+        value = finiteOr(value, finiteOr(good, 0.0f));
+        std::memcpy(to + at, &value, sizeof value);
+    }
+}
+
 template <size_t N>
 void keepFinite(std::array<float, N>& received, const std::array<float, N>& lastGood)
 {
-    // With 2.5 held before, a received NaN becomes 2.5; if the earlier value is not finite either,
-    // the result is 0.
-    for (size_t i = 0; i < N; ++i)
-        received[i] = finiteOr(received[i], finiteOr(lastGood[i], 0.0f));
+    keepFiniteFloats(received.data(), lastGood.data(), N * sizeof(float));
 }
 
 // Walks the field table by byte offset, so a float field added to the table is covered without a
@@ -36,17 +50,7 @@
     for (const EntityField& field : entityFields) {
         if (field.kind != FieldKind::Float)
             continue;
-        // A field may hold several floats: a vector 12 bytes wide takes three turns, and each
-        // component is replaced on its own.
-        for (uint32_t at = field.offset; at < field.offset + field.width; at += sizeof(float)) {
-            float value = 0.0f, good = 0.0f;
-            // Copying through memcpy reads the bytes as a float without breaking the language's
-            // aliasing rules.
-            std::memcpy(&value, to + at, sizeof value);
-            std::memcpy(&good, from + at, sizeof good);
-            value = finiteOr(value, finiteOr(good, 0.0f));
-            std::memcpy(to + at, &value, sizeof value);
-        }
+        keepFiniteFloats(to + field.offset, from + field.offset, field.width);
     }
 }
 
